Whether a line sits inside a loop or a branch is decided in two different ways in the list lookups. `offeneBloecke()` matches each closing line to the block it can close. `vonDerListeVergeben()` only counts opening and closing lines, so a closing line of the wrong kind ends a block there that is still open. A deletion inside that block then frees a name that a switched-off line still gives, and the name is offered as unused. Both should follow one set of matching rules. Results for correctly nested lists and all message texts must stay as they are.

The question of which blocks stand open at a place of the list is answered twice in this code, by two pieces of logic that do not agree. `offeneBloecke(int*)` keeps a stack of the opening commands and their lines. It pops an entry only if `schliesst` finds the innermost command among those the closing line can close. `vonDerListeVergeben` keeps a plain integer `offen`, which goes up for `Steuerrolle::anfang` and goes down for any `Steuerrolle::ende` while it is above 0.

For a correctly nested list the two give the same depth. They part ways as soon as a closing line does not fit the innermost open block. The stack passes over such a line and the block stays open. The counter accepts the line and treats the block as closed. From then on the counter can be too low.

That matters because `vonDerListeVergeben` uses the depth for one decision. A switched-off line gives a name, and a later deletion, renaming or unlock takes that claim back only when it stands outside every loop and branch. The comment in the function says why: a freeing line inside a loop or a branch may not run, so it must not count. With a counter that has dropped to 0 too early, it does count.

Take a list where line 1 is switched off and gives `A`, line 2 opens an if, line 3 is a closing line whose `schliesst` does not name the if, and line 4 deletes `A`. The store holds no `A`. Today `abgeschaltet` becomes 1 at line 1, `offen` becomes 1 at line 2 and 0 at line 3. At line 4 the condition `offen == 0` holds, so `abgeschaltet` is reset and the function returns 0, meaning the name is free.

For the same list `offeneBloecke()` reports the if of line 2 as still open, so the two answers contradict each other. With shared matching, line 3 is passed over, one block is still open at line 4, the deletion frees nothing, and the function returns 1. That is the line which would give `A` once it is switched on again.

The smallest repair would be to copy the stack into `vonDerListeVergeben`. I decide against it, because the matching rules would then stand in two loops and could drift apart again. The existing helper cannot simply be called either. It walks to the end of the list and reports what is open there, whereas `vonDerListeVergeben` needs the state after each single line.

So I want a small type that takes the lines one at a time and holds the open blocks: `Blockstand`, local to this file, with a member `nimm` that takes one line and its number. `vonDerListeVergeben` feeds it within its own loop. The functions that ask about the place behind the last line get it from one helper that feeds it the whole list. The rule for what closes what then stands in one member, `schliesstInnersten`.

The else line needs care. In the present stack it pops the if and pushes itself, so the entry shows the else line and no longer the if. `aeussererOffenerBlock()` still has to return the original opening line, and today this works through the extra variable `anfang` and the out parameter `aussen`. I let each block carry both numbers instead, `zeile` for the current entry and `anfang` for the opening line, and an else hands `anfang` on. The out parameter and the overload that exists only for it then have no reason to stay.

With an if in line 2 and its else in line 5, and nothing closing them, the present code gives one open block with the else command and line 5, while `aeussererOffenerBlock()` gives 2. The new code gives the same: the entry has `zeile` 5 and `anfang` 2. The old `anfang` is set only when a block opens on an empty stack, which is exactly the opening line of the outermost entry, so reading it from the front of the stack is equivalent.

`schliesstOffenenBlock` and `anhangEinwand` also belong to this change, since both repeat the role test and then call `schliesst` on the last entry. They can ask the same object. I keep the role test in front of the walk in both, so that an ordinary command still costs no pass over the list. `anhangEinwand` has to keep its two separate refusals, one for no open block and one for a block that does not fit, so it checks for an empty stack first and takes the quoted line number from `zeile`. The German sentences stay exactly as they are.

`listeHaelt` and the trace check in `anhangEinwand` each search for the first line of a given command before the end line. It is the same loop with another command, so one helper returning the line number, or 0, serves both. The trace refusal needs the number and `listeHaelt` only whether there is one. Their results do not change.

Switched-off lines need no special treatment in the block tracking. `befehl()` gives nothing for them, so `nimm` returns at once, just as the present loop skips them. In `vonDerListeVergeben` they are still handled before the line reaches the block state, because there they can claim the name. A stray closing line with nothing open is ignored by the old guard `offen > 0` and by the empty check in `schliesstInnersten` alike.

The change of results goes in one direction only. Both ways of tracking add one level for the same opening lines, and the stack closes a block for fewer closing lines than the counter, or the same ones. Its depth is therefore never below the old count. A name can stay taken where it was free before, but no name becomes free that is taken today. This is the cautious side, because callers such as the view controller use the answer to judge a name for a line to be appended.

A test should pin the list from the first example and expect 1, and next to it the same list with a fitting closing line in line 3, where 0 remains right. An if with an else and a deletion in the second part should keep the name taken, which holds today as well. For the rest, checks that `offeneBloecke()` shows the else line while `aeussererOffenerBlock()` shows the if, and that the refusals of `anhangEinwand` keep their wording and line numbers, would guard the part that is meant to stay unchanged.

No declaration has to change for this. `offeneBloecke()` keeps returning pairs of command and line, which its callers iterate over, so it copies these two values out of the richer entries. I hold the block state in a local variable before looping over it, because `offen()` returns a reference into the object, and in a range-based for loop a temporary would be gone before the first pass.

@@ -1,5 +1,6 @@
 // Lookups in the list and checks of the fields a builder reads: the line that defines a name, the line of
-// a point, the fields of a trace, names split from one field, and a point and a line in either order.
+// a point, the blocks left open, the fields of a trace, names split from one field, and a point and a line
+// in either order.
 #include "program/zeilen.h"
 
 #include <algorithm>
@@ -49,10 +50,64 @@
     return gehackterString2Stringfeld(z.altn());
 }
 
-// Whether a middle or closing line closes a block that a line of the command offen opened (or continued:
-// an else).
-bool schliesst(const Steuerung& st, Befehl offen) {
-    return std::find(st.schliesst.begin(), st.schliesst.end(), offen) != st.schliesst.end();
+// Whether a line of the command b closes a block (or the first part of one: an else).
+bool schliesstBlock(Befehl b) {
+    const Steuerrolle rolle = katalogEintrag(b).steuer.rolle;
+    return rolle == Steuerrolle::mitte || rolle == Steuerrolle::ende;
+}
+
+// The blocks open at a place of the list, innermost last. It is handed the lines one by one from line 1 on
+// and matches them as the structure check before a run does: a middle or closing line that does not close
+// the innermost open block is passed over.
+class Blockstand {
+public:
+    struct Block {
+        Befehl befehl;  // the command of the opening line, or of the else once that has come
+        int zeile;      // the line of that command
+        int anfang;     // the line that opened the block, also behind its else
+    };
+
+    // Takes in the line z, number nr of the list. A line that runs no command changes nothing.
+    void nimm(const CodeZeile& z, int nr) {
+        const std::optional<Befehl> b = z.befehl();
+        if (!b) return;
+        const Steuerrolle rolle = katalogEintrag(*b).steuer.rolle;
+        if (rolle == Steuerrolle::anfang) {
+            offen_.push_back(Block{*b, nr, nr});
+        } else if (schliesstInnersten(*b)) {
+            const int anfang = offen_.back().anfang;
+            offen_.pop_back();
+            if (rolle == Steuerrolle::mitte) offen_.push_back(Block{*b, nr, anfang});
+        }
+    }
+
+    // Whether a line of the command b, standing here, closes the innermost open block (or begins its else).
+    bool schliesstInnersten(Befehl b) const {
+        if (offen_.empty() || !schliesstBlock(b)) return false;
+        const auto& passende = katalogEintrag(b).steuer.schliesst;
+        return std::find(passende.begin(), passende.end(), offen_.back().befehl) != passende.end();
+    }
+
+    const std::vector<Block>& offen() const { return offen_; }
+
+private:
+    std::vector<Block> offen_;
+};
+
+// The blocks open behind the last line of the list.
+Blockstand blockstandHinterDerListe() {
+    Blockstand stand;
+    const int ende = letzteZeilenNummer();
+    for (int i = 1; i < ende; ++i) stand.nimm(codeFeld[static_cast<std::size_t>(i)], i);
+    return stand;
+}
+
+// The first line before the end line that runs the command b, 0 when there is none.
+int ersteZeileMit(Befehl b) {
+    const int ende = letzteZeilenNummer();
+    for (int i = 1; i < ende; ++i)
+        if (codeFeld[static_cast<std::size_t>(i)].ist(b)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
     // but switched on it gives the name first. A deletion, a renaming or an unlock after it frees the name
     // then, as it does in the run now; one inside a loop or a branch may not run, and frees nothing here.
     int abgeschaltet = 0;
-    int offen = 0;
+    Blockstand bloecke;
     const int ende = letzteZeilenNummer();
     for (int i = 1; i < ende; ++i) {
         const CodeZeile& z = codeFeld[static_cast<std::size_t>(i)];
@@ -97,12 +152,8 @@
             if (abgeschaltet == 0 && enthaelt(zeilenNamen(z), name)) abgeschaltet = i;
             continue;
         }
-        const std::optional<Befehl> b = z.befehl();
-        if (!b) continue;
-        const Steuerrolle rolle = katalogEintrag(*b).steuer.rolle;
-        if (rolle == Steuerrolle::anfang) ++offen;
-        if (rolle == Steuerrolle::ende && offen > 0) --offen;
-        if (abgeschaltet != 0 && offen == 0 && enthaelt(freigegebeneNamen(z), name)) abgeschaltet = 0;
+        bloecke.nimm(z, i);
+        if (abgeschaltet != 0 && bloecke.offen().empty() && enthaelt(freigegebeneNamen(z), name)) abgeschaltet = 0;
     }
     return abgeschaltet;
 }
@@ -113,74 +164,43 @@
     return {"", 0};
 }
 
-namespace {
-// The blocks open behind the list, as offeneBloecke() gives them; aussen, where given, becomes the line
-// that opens the outermost of them (0 for none), which an else line in their place no longer shows.
-std::vector<std::pair<Befehl, int>> offeneBloecke(int* aussen) {
+std::vector<std::pair<Befehl, int>> offeneBloecke() {
+    const Blockstand stand = blockstandHinterDerListe();
     std::vector<std::pair<Befehl, int>> offen;
-    int anfang = 0;
-    const int ende = letzteZeilenNummer();
-    for (int i = 1; i < ende; ++i) {
-        const std::optional<Befehl> b = codeFeld[static_cast<std::size_t>(i)].befehl();
-        if (!b) continue;
-        const Steuerung& st = katalogEintrag(*b).steuer;
-        if (st.rolle == Steuerrolle::anfang) {
-            if (offen.empty()) anfang = i;
-            offen.emplace_back(*b, i);
-        } else if (st.rolle == Steuerrolle::mitte || st.rolle == Steuerrolle::ende) {
-            if (offen.empty() || !schliesst(st, offen.back().first)) continue;
-            offen.pop_back();
-            if (st.rolle == Steuerrolle::mitte) offen.emplace_back(*b, i);
-        }
-    }
-    if (aussen != nullptr) *aussen = offen.empty() ? 0 : anfang;
+    for (const Blockstand::Block& b : stand.offen()) offen.emplace_back(b.befehl, b.zeile);
     return offen;
 }
-}  // namespace
-
-std::vector<std::pair<Befehl, int>> offeneBloecke() { return offeneBloecke(nullptr); }
 
 int aeussererOffenerBlock() {
-    int aussen = 0;
-    offeneBloecke(&aussen);
-    return aussen;
-}
-
-bool listeHaelt() {
-    const int ende = letzteZeilenNummer();
-    for (int i = 1; i < ende; ++i)
-        if (codeFeld[static_cast<std::size_t>(i)].ist(Befehl::halt)) return true;
-    return false;
-}
+    const Blockstand stand = blockstandHinterDerListe();
+    return stand.offen().empty() ? 0 : stand.offen().front().anfang;
+}
+
+bool listeHaelt() { return ersteZeileMit(Befehl::halt) > 0; }
 
 bool schliesstOffenenBlock(const std::optional<Befehl>& b) {
-    if (!b) return false;
-    const Steuerung& st = katalogEintrag(*b).steuer;
-    if (st.rolle != Steuerrolle::mitte && st.rolle != Steuerrolle::ende) return false;
-    const auto offen = offeneBloecke();
-    return !offen.empty() && schliesst(st, offen.back().first);
+    // Only a line that can close a block is worth the walk over the list.
+    return b && schliesstBlock(*b) && blockstandHinterDerListe().schliesstInnersten(*b);
 }
 
 std::string anhangEinwand(const CodeZeile& z) {
     const std::optional<Befehl> b = z.befehl();
     if (!b) return "";
     const std::string kein = ": Mit ihr ließe sich die Anweisungsliste nicht mehr ausführen.";
-    const Steuerung& st = katalogEintrag(*b).steuer;
-    if (st.rolle == Steuerrolle::mitte || st.rolle == Steuerrolle::ende) {
-        const auto offen = offeneBloecke();
-        if (offen.empty()) return "Vor dieser Zeile ist in der Anweisungsliste kein Block offen, den sie schließen könnte" + kein;
-        if (!schliesst(st, offen.back().first)) {
-            const int s = offen.back().second;
+    if (schliesstBlock(*b)) {
+        const Blockstand stand = blockstandHinterDerListe();
+        if (stand.offen().empty())
+            return "Vor dieser Zeile ist in der Anweisungsliste kein Block offen, den sie schließen könnte" + kein;
+        if (!stand.schliesstInnersten(*b)) {
+            const int s = stand.offen().back().zeile;
             return "Diese Zeile passt nicht zum zuletzt geöffneten Block, Zeile " + std::to_string(s) + " (" +
                    code2TextGekuerzt(codeFeld[static_cast<std::size_t>(s)]) + ")" + kein;
         }
     }
     if (*b == Befehl::spur) {
-        const int ende = letzteZeilenNummer();
-        for (int i = 1; i < ende; ++i)
-            if (codeFeld[static_cast<std::size_t>(i)].ist(Befehl::spur))
-                return "Die Anweisungsliste verfolgt schon in Zeile " + std::to_string(i) +
-                       " eine Spur, und ein Lauf verfolgt nur eine" + kein;
+        if (const int i = ersteZeileMit(Befehl::spur); i > 0)
+            return "Die Anweisungsliste verfolgt schon in Zeile " + std::to_string(i) +
+                   " eine Spur, und ein Lauf verfolgt nur eine" + kein;
         // The run starts the scout at the coordinates its point line types.
         if (const int s = zeilenNummer(z.altn()); s > 0) {
             const CodeZeile& punkt = codeFeld[static_cast<std::size_t>(s)];
